Two of the replacement tests run gridkit only where it can create unnamed files: the test of permission bits and ownership, and the test of a hard link and a symbolic link as outputs. On a file system with named files only, the replacement probably has to start as a named temporary, so wrong permissions or a broken link there would go unnoticed. Run both tests on both kinds of file system and make each failure say which kind it came from. The link test should also confirm that the conversions leave no extra name in the folder.

The `FileSystem` enum distinguishes two places where gridkit may write: a file system that has files without a name, and one that does not. The test of a 255-byte output name already loops over both values and passes `file_system` to `shell`. The permission test and the link test do not. Both call the fixture's `gridkit` helper with a plain argument list, and no file system is chosen anywhere in that call. They therefore run the program in the test folder as it is, which the comment on the enum describes as having unnamed files.

This matters because the two file systems probably take the program down different paths. With unnamed files it can write the whole output before giving it a name. Without them it probably has to create a visible temporary and rename it over the output. The mode, the owner and the choice of the path to rename over could each be right on one path and wrong on the other. Those are exactly the properties that these two tests check.

The row with mode 0640, owned by nobody, shows the gap. The test expects `after.st_mode & 07777` to equal `row.before & 0777`, which is 0640. Suppose a named temporary were created with mode 0600 and its mode were never corrected before the rename. Under the present lines the row runs once, with unnamed files, sees 0640 and passes. With the second file system included, the same row runs again, finds 0600 where 0640 is expected, and fails with "named files only" in its message.

The link test has a similar gap. It converts into `link.dat`, a symbolic link to `target.dat`, and expects `link.dat` still to be a symbolic link and `target.dat` to hold the new grid. If the named path renamed its temporary over `link.dat` itself, the link would become a regular file and `target.dat` would keep its single byte 8. Today nothing in this test would notice, because the conversion never runs on a file system with named files only. With both kinds covered, the `is_symlink` check and the comparison of `target.dat` with `in.dat` would both fail.

I considered turning these tests into parameterised ones, with the file system as the parameter. That would give each kind a fresh folder and a test name of its own, but it would change the names of existing tests, and it would differ from the neighbouring test, which uses a plain loop. A loop keeps the names and follows a pattern that is already there. Once three tests need the same pair of values, writing the pair out each time is a poor choice, so I put it in one constant, `FILE_SYSTEMS`, next to the enum. The 255-byte test then uses it too, and it still visits the same two values in the same order.

Both tests have to switch from `gridkit` to `shell`, since `shell` is the call that takes a `FileSystem`. The command stays the same: `$gridkit convert in.dat out.dat` carries the same arguments as the list passed today. The output names in these two tests are plain words without spaces or special characters, so the shell needs no quoting around them.

The permission test is easy to repeat, because each row already writes `out.dat`, sets its owner and mode, and removes it at the end. An outer loop is enough, and no state passes from one file system to the next. The row with mode 0444 relies on root being allowed to write any file, and that does not depend on how the temporary is made, so I expect the same result from both kinds.

The link test needs more care. After one round `out.dat` is the new grid while `twin.dat` keeps the old byte, so the two are no longer one file, and `create_hard_link` would throw if `twin.dat` still existed. The setup therefore moves inside the loop, and each round ends by removing `out.dat`, `twin.dat`, `link.dat` and `target.dat`. `fs::remove` does not follow a symbolic link, so removing `link.dat` leaves `target.dat` to its own removal. Only `in.dat` stays, since it is the same input for both rounds.

A named temporary can also be left behind, which matters little with unnamed files but much more without them. In the link test I record `entries()` once the files and links are set up, and compare it again after the two conversions. Both outputs exist beforehand, so a correct run adds no name, and `entries()` includes hidden names as well. The 255-byte test already makes the same kind of check after a successful conversion.

Finally, a failure inside a loop is only useful if it says which round failed. `shown(file_system)` already exists for that, so I append it to the checks in both tests, and in the permission test it goes in front of the octal mode on the mode and owner checks. No existing check is dropped or loosened: the expected mode, owner, link type and contents are what they are today, and they now have to hold on both file systems.

@@ -26,6 +26,9 @@
 // Where gridkit writes: a file system with files without a name (as the test folder's is), or
 // one without them.
 enum class FileSystem { unnamed_files, named_only };
+
+// Both, for the tests of what a replacement must be on either.
+constexpr FileSystem FILE_SYSTEMS[] = {FileSystem::unnamed_files, FileSystem::named_only};
 
 std::string shown(FileSystem file_system) {
   return file_system == FileSystem::unnamed_files ? "with unnamed files" : "named files only";
@@ -92,41 +95,51 @@
       {0640, nobody()},  {0444, 0},  // root may write any file, so it replaces this one too
   };
   write("in.dat", tool_raw(noise_grid(TOOL_SIZE, 3)));
-  for (const Case& row : cases) {
-    write("out.dat", {7});
-    change_owner("out.dat", row.owner);
-    change_mode("out.dat", row.before);
-    const ProgramRun run = gridkit({"convert", "in.dat", "out.dat"});
-    ASSERT_EQ(run.exit_code, 0) << run.errors;
-    const struct stat after = status("out.dat");
-    EXPECT_EQ(after.st_mode & 07777, row.before & 0777) << std::oct << row.before;
-    EXPECT_EQ(after.st_uid, 0u) << std::oct << row.before;
-    EXPECT_EQ(read("out.dat"), read("in.dat"));
-    fs::remove(folder_.path() / "out.dat");
+  for (const FileSystem file_system : FILE_SYSTEMS) {
+    for (const Case& row : cases) {
+      write("out.dat", {7});
+      change_owner("out.dat", row.owner);
+      change_mode("out.dat", row.before);
+      const ProgramRun run = shell("$gridkit convert in.dat out.dat", file_system);
+      ASSERT_EQ(run.exit_code, 0) << shown(file_system) << ": " << run.errors;
+      const struct stat after = status("out.dat");
+      EXPECT_EQ(after.st_mode & 07777, row.before & 0777)
+          << shown(file_system) << ", " << std::oct << row.before;
+      EXPECT_EQ(after.st_uid, 0u) << shown(file_system) << ", " << std::oct << row.before;
+      EXPECT_EQ(read("out.dat"), read("in.dat")) << shown(file_system);
+      fs::remove(folder_.path() / "out.dat");
+    }
   }
 }
 
 TEST_F(GridkitReplacement, AHardLinkKeepsTheOldFileAndASymbolicLinkItsTarget) {
   write("in.dat", tool_raw(noise_grid(TOOL_SIZE, 4)));
-  write("out.dat", {7});
-  fs::create_hard_link(folder_.path() / "out.dat", folder_.path() / "twin.dat");
-  fs::create_symlink("target.dat", folder_.path() / "link.dat");
-  write("target.dat", {8});
-  for (const char* output : {"out.dat", "link.dat"}) {
-    const ProgramRun run = gridkit({"convert", "in.dat", output});
-    ASSERT_EQ(run.exit_code, 0) << run.errors;
-  }
-  EXPECT_EQ(read("out.dat"), read("in.dat"));
-  EXPECT_EQ(read("twin.dat"), Bytes{7});
-  EXPECT_TRUE(fs::is_symlink(folder_.path() / "link.dat"));
-  EXPECT_EQ(read("target.dat"), read("in.dat"));
+  for (const FileSystem file_system : FILE_SYSTEMS) {
+    write("out.dat", {7});
+    fs::create_hard_link(folder_.path() / "out.dat", folder_.path() / "twin.dat");
+    fs::create_symlink("target.dat", folder_.path() / "link.dat");
+    write("target.dat", {8});
+    const auto before = entries();
+    for (const char* output : {"out.dat", "link.dat"}) {
+      const ProgramRun run = shell("$gridkit convert in.dat " + std::string(output), file_system);
+      ASSERT_EQ(run.exit_code, 0) << shown(file_system) << ": " << run.errors;
+    }
+    EXPECT_EQ(entries(), before) << shown(file_system);
+    EXPECT_EQ(read("out.dat"), read("in.dat")) << shown(file_system);
+    EXPECT_EQ(read("twin.dat"), Bytes{7}) << shown(file_system);
+    EXPECT_TRUE(fs::is_symlink(folder_.path() / "link.dat")) << shown(file_system);
+    EXPECT_EQ(read("target.dat"), read("in.dat")) << shown(file_system);
+    for (const char* name : {"out.dat", "twin.dat", "link.dat", "target.dat"}) {
+      fs::remove(folder_.path() / name);
+    }
+  }
 }
 
 // The temporary name is short whatever the output's, so the longest name a folder holds works.
 TEST_F(GridkitReplacement, AnOutputNameOf255BytesIsWritten) {
   write("in.dat", tool_raw(noise_grid(TOOL_SIZE, 5)));
   const std::string longest = std::string(251, 'n') + ".dat";
-  for (const FileSystem file_system : {FileSystem::unnamed_files, FileSystem::named_only}) {
+  for (const FileSystem file_system : FILE_SYSTEMS) {
     for (int run_number = 0; run_number < 2; ++run_number) {  // new, then replaced
       const ProgramRun run = shell("$gridkit convert in.dat " + longest, file_system);
       ASSERT_EQ(run.exit_code, 0) << shown(file_system) << ": " << run.errors;
